Several playlist format tests can pass without proving what they are there to prove. The table-driven checks succeed when their table yields no rows. The round trip for M3U, PLS and XSPF would succeed even if every name were taken for the same format. The two refusal checks expect no entries but do not show that the junk line or the entity declarations are the cause. Please tighten these tests so that each of those situations fails, keeping every check that exists today. The reader and writer behave as documented and should not change.

The common fault in these tests is that "nothing was read" or "the two sides agree" counts as success, without ruling out an uninteresting reason for it. The playlist code itself does not need to change. What needs fixing is the logic of the checks, so that a pass means what the comments beside them claim.

The table-driven loops are the simplest case. The first groups the rows of player/formats.tsv into `expected` and iterates over that map, and the second iterates directly over the rows of player/resolve.tsv. If either table comes back with zero rows, the loop body runs zero times and no expectation is evaluated. I add an `EXPECT_FALSE` on emptiness before each loop, with a message naming the table. I prefer `EXPECT_FALSE` to `ASSERT_FALSE` here because the later checks in the same test do not depend on the table and should still run.

The round trip has a subtler hole. It calls `pl::formatOf(name)` once for the writer and once for the reader, so any mistake in that function cancels out. Suppose `formatOf("o.xspf")` returned `Format::M3u`. The present loop would write M3U and read M3U, all three entries would come back, and the trace would still say o.xspf although XSPF was never exercised. With the new lines, each name is paired with the format it must have. `EXPECT_EQ(pl::formatOf(name), format)` then fails for that input, while the write and read use the stated `Format::Xspf` and so still test the right code.

I could have kept the names alone and put the `formatOf` expectations elsewhere, but then the round trip would still depend on a function it is not meant to test. Pairing them keeps the loop body nearly the same and lets a wrong format and a broken round trip fail separately under the same trace.

The junk check has a similar weakness. It passes the result of `pl::formatOf("x.m3u", junk)` to `pl::read`, and a result of `Format::None` would probably give no entries either. The junk is 4 binary bytes followed by 70000 letters, so its only line is 70004 bytes long, above the `kMaxLine` of 65536 that the header documents. Reading it explicitly as `Format::M3u` must therefore also give nothing, and I add that beside the existing check.

An empty result still does not separate dropping one long line from giving up on the whole text. So I add an M3U text with a titled entry, then a line of 70000 letters, then another titled entry. The header says that overlong lines are left out and that `cut` reports it, so the result must be a.mp3 titled A and b.mp3 titled B, with `cut` true. I initialise `cut` to false so that a reader which never sets it fails the check.

The entity check has no counterpart that succeeds. Its document has a bare `playlist` element with no namespace, so a reader that rejected such elements would also return nothing, and the test would pass for the wrong reason. I build the document from a small local lambda taking the head and the title. With the declarations and `&b;` as the title, the text is the same as today's and must still give no entries. With the plain XML prolog and the title t, it must give one entry, http://h/x titled t, because the header accepts elements of no namespace. A separate second literal would also work, but the two copies could drift apart, and the comparison only means something while the track markup is shared.

All the new expectations follow from the documented behaviour in the header, so they should hold with the program as it stands. I leave the existing address decoding and path checks alone. The one thing I avoid pinning down is whether `cut` is set for the junk text, because the header does not say how that flag behaves when a text is rejected as no playlist at all.

@@ -28,6 +28,7 @@
     std::map<std::string, Entries> expected;
     for (const auto& row : testing_support::testRows("player/formats.tsv"))
         expected[row.at(0)].emplace_back(row.at(1), row.size() > 2 ? row[2] : "");
+    EXPECT_FALSE(expected.empty()) << "no rows in player/formats.tsv";
     for (const auto& [file, entries] : expected) {
         SCOPED_TRACE(file);
         const std::string text = testing_support::readBytes(testing_support::testData("player/" + file));
@@ -35,21 +36,41 @@
     }
     const std::string junk = std::string("\0\xff\x01\x02", 4) + std::string(70000, 'z') + "\n";
     EXPECT_TRUE(pl::read(pl::formatOf("x.m3u", junk), junk).empty());
-    // A document declaring entities is refused whole: nothing of it is expanded.
+    // Also when read as M3U outright, whatever format the name and bytes are taken for.
+    EXPECT_TRUE(pl::read(pl::Format::M3u, junk).empty());
+    // Only the overlong line is left out, and said to be: the entries around it are read.
+    const std::string around = "#EXTM3U\n#EXTINF:1,A\na.mp3\n" + std::string(70000, 'z')
+        + "\n#EXTINF:2,B\nb.mp3\n";
+    bool cut = false;
+    EXPECT_EQ(flat(pl::read(pl::Format::M3u, around, &cut)),
+              (Entries { { "a.mp3", "A" }, { "b.mp3", "B" } }));
+    EXPECT_TRUE(cut);
+    // A document declaring entities is refused whole: nothing of it is expanded. The same
+    // track without the declarations is read, so it is they that are refused.
+    const auto document = [](const std::string& head, const std::string& title) {
+        return head + "<playlist><trackList><track><location>http://h/x</location><title>" + title
+            + "</title></track></trackList></playlist>";
+    };
+    const std::string prolog = "<?xml version=\"1.0\"?>";
     const std::string laughs
-        = "<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY a \"aaaaaaaa\">"
-          "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><playlist><trackList><track>"
-          "<location>http://h/x</location><title>&b;</title></track></trackList></playlist>";
-    EXPECT_TRUE(pl::read(pl::Format::Xspf, laughs).empty());
+        = "<!DOCTYPE p [<!ENTITY a \"aaaaaaaa\">"
+          "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>";
+    EXPECT_TRUE(pl::read(pl::Format::Xspf, document(prolog + laughs, "&b;")).empty());
+    EXPECT_EQ(flat(pl::read(pl::Format::Xspf, document(prolog, "t"))),
+              (Entries { { "http://h/x", "t" } }));
 }
 
 TEST(PlaylistFormats, WrittenFilesReadBackWithDecodedAddresses)
 {
     const std::vector<pl::Entry> entries
         = { { "/音乐/a b&c.mp3", "晨曲 & <x>" }, { "http://127.0.0.1/s?a=1&b=2", "" }, { "/v/%.mp4", "v" } };
-    for (const char* name : { "o.m3u8", "o.pls", "o.xspf" }) {
+    // The format is stated beside each name: a wrong one would still agree with itself.
+    const std::vector<std::pair<const char*, pl::Format>> formats
+        = { { "o.m3u8", pl::Format::M3u }, { "o.pls", pl::Format::Pls }, { "o.xspf", pl::Format::Xspf } };
+    for (const auto& [name, format] : formats) {
         SCOPED_TRACE(name);
-        auto back = pl::read(pl::formatOf(name), pl::write(pl::formatOf(name), entries));
+        EXPECT_EQ(pl::formatOf(name), format);
+        auto back = pl::read(format, pl::write(format, entries));
         ASSERT_EQ(back.size(), entries.size());
         for (size_t i = 0; i < back.size(); ++i) {
             const std::string path = pl::localPathOfFileUri(back[i].location);
@@ -61,7 +82,9 @@
     EXPECT_EQ(pl::localPathOfFileUri("file://otherhost/a"), "");
     EXPECT_EQ(pl::localPathOfFileUri("file:///a%00b"), "");
     // Each row of resolve.tsv: an entry's location and the path it resolves to beside /m/l.
-    for (const auto& row : testing_support::testRows("player/resolve.tsv"))
+    const auto resolved = testing_support::testRows("player/resolve.tsv");
+    EXPECT_FALSE(resolved.empty()) << "no rows in player/resolve.tsv";
+    for (const auto& row : resolved)
         EXPECT_EQ(pl::resolve(row.at(0), "/m/l"), row.at(1)) << row.name;
 }
 
